When adding an attestation to the roster is refused with `attestation_invalid`, the error detail is the same sentence whatever went wrong. A wrong address, a different key, another company, an unbound company and a bad signature all look alike in diagnostics. The detail should also say which of these does not fit, without quoting addresses or keys. What is accepted and the error code must stay the same.

`attestation_is_valid` answers only true or false, and its false covers several unrelated defects. `not_valid_for` is where that false becomes an error. It receives the candidate `Signer` but leaves the parameter unnamed and returns one fixed sentence with `attestation_invalid`. Whoever reads the diagnostics learns that the check failed, but not whether the payload is unreadable, speaks of a different address, key or company, or merely carries a signature that no trusted issuer made. These causes need different remedies: a company that is not bound yet calls for a change in the settings, while a wrong key calls for a new attestation.

The information is already at hand at the three refusals. The candidate holds the e-mail, the key and the attestation as they would be stored, and `settings` holds the account binding. The only thing `not_valid_for` lacks is the settings, so I pass them in and let a small helper work out the reason. `parse_attestation_claims` gives the claims, `equals_ascii_ci` matches the documented rule that the address is compared up to ASCII case, and `same_public_key` ignores key comments. Making `attestation_is_valid` return a reason would be the other route, but its bool result is a declared interface with other users. I therefore keep it as the sole judge and run the helper only after it has refused, so the helper cannot let anything through.

Take an attestation whose claims name `a@b`, offered with the e-mail `c@d`. Today the detail is "the attestation does not verify for the entry as it would be stored". With the change, the same sentence continues with ": it names another e-mail address". If the address, key and company all agree but the signature is wrong, today's detail is identical to the first case, whereas the new one ends with ": its claims match, but no trusted issuer signed them". The code is `attestation_invalid` in both cases, before and after.

An attestation can have several defects at once, and the detail then names the first one found: payload, schema, address, key, company, and finally the signature. The signature comes last because it is what remains once every claim agrees. When `settings.accounts` is empty there is no company to compare with, so that gets its own wording instead of being reported as a different company. The payload may be unsigned text at this point, and a detail may end up in diagnostics, so I use fixed phrases and quote no address, key or company id.

Callers should notice nothing but the longer detail. `Error` compares by code alone, and the detail is documented as never reaching the front end, so existing comparisons keep their result. A test should pin the detail for a mismatched address, an unbound company and a forged signature, and check that the code is the same in each. It should exercise attaching, renewing and appending, because each has its own refusal.

@@ -20,8 +20,23 @@
   return std::find_if(roster.begin(), roster.end(), [&](const Signer& s) { return signer_has_key(s, key); });
 }
 
-std::unexpected<Error> not_valid_for(const Signer&) {
-  return fail(CoreErrorCode::attestation_invalid, "the attestation does not verify for the entry as it would be stored");
+// Why attestation_is_valid refused the candidate, whose e-mail and attestation are set: the first
+// defect found. For the error's detail only, so it quotes no address, key or company.
+std::string_view refusal_reason(const Signer& candidate, const CompanySettings& settings) {
+  const auto claims = parse_attestation_claims(candidate.attestation->payload);
+  if (!claims) return "its payload cannot be read";
+  if (claims->schema != 1) return "its schema is not supported";
+  if (!equals_ascii_ci(claims->email, *candidate.email)) return "it names another e-mail address";
+  if (!same_public_key(claims->public_key, candidate.public_key)) return "it names another key";
+  if (!settings.accounts) return "the company settings have no account binding";
+  if (claims->company != settings.accounts->company_id) return "it names another company";
+  return "its claims match, but no trusted issuer signed them";
+}
+
+std::unexpected<Error> not_valid_for(const Signer& candidate, const CompanySettings& settings) {
+  std::string detail = "the attestation does not verify for the entry as it would be stored: ";
+  detail += refusal_reason(candidate, settings);
+  return fail(CoreErrorCode::attestation_invalid, std::move(detail));
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   Signer candidate = *entry;
   candidate.email = normalise_email(email);
   candidate.attestation = attestation;
-  if (!attestation_is_valid(candidate, settings, issuers)) return not_valid_for(candidate);
+  if (!attestation_is_valid(candidate, settings, issuers)) return not_valid_for(candidate, settings);
   // Compared only after the check: an attestation that is already stored but no longer verifies is
   // reported as an error, not as nothing to do.
   if (entry->email == candidate.email && entry->attestation == candidate.attestation) return false;
@@ -78,7 +93,7 @@
     candidate.role = std::string(role);
     candidate.email = normalise_email(email);
     candidate.attestation = attestation;
-    if (!attestation_is_valid(candidate, settings, issuers)) return not_valid_for(candidate);
+    if (!attestation_is_valid(candidate, settings, issuers)) return not_valid_for(candidate, settings);
     *entry = std::move(candidate);
   } else {
     Signer signer;
@@ -88,7 +103,7 @@
     signer.email = normalise_email(email);
     signer.attestation = attestation;
     signer.valid_from = std::string(valid_from);
-    if (!attestation_is_valid(signer, settings, issuers)) return not_valid_for(signer);
+    if (!attestation_is_valid(signer, settings, issuers)) return not_valid_for(signer, settings);
     roster.push_back(std::move(signer));
   }
   TRY(write_signers_file(session, roster));
